The two full-calculation tests in the Road suite pass even if the program writes to standard error, and the typed-ahead one does not check the final screen's colours. Both should require a silent end in the dialogue's colours, and show the screen if the exit status is wrong.

Both road tests end by answering N to the continue offer, and then check the exit status, the last picture and the printed report. Neither reads `errorOutput()`. `SetUp` passes only the environment to `startProgram`, so `errorOutputApart` keeps its default of true, and standard error goes to a file of the session instead of the screen. A stray message there therefore cannot disturb the picture that `endedShowing` compares, and these checks have no other way to notice it.

Suppose the program printed the right report, exited with 0 and also wrote "printer: retry" to standard error. Under the present lines both tests pass. With the new check, `errorOutput()` returns that text instead of "", and both fail showing it. Similarly, if the typed-ahead run left its last picture in grey on black, its test would still pass today, because of the two only the one that waits for each screen calls `allCellsAfterTheEndAre`. With the shared check, the typed-ahead test fails as well.

I could add the missing lines to each test, but the two endings have already drifted apart: one checks the colours, the other adds `screenDump()` to the exit status message. The expected end is the same for both, so I prefer one fixture helper next to `expectReportPrinted`, holding the union of the checks. Turning `errorOutputApart` off would be weaker, because a message could then scroll or overwrite the picture and the failure would not say where the text came from. I keep the report check separate, since it concerns the printer file and not the way the program ends.

`waitExit` has to stay first, because it reads the last picture that the later checks compare. The helper can be const, as `session` is a `unique_ptr` and the session it points to stays mutable. The program tells the reason for a printer fault on standard error, so a run without a fault should leave it empty; I expect that to hold on every system, though a run on each suite still has to confirm it. No existing check is lost, and the first test also gains the screen dump when the status is wrong.

@@ -23,6 +23,16 @@
 class Road : public testing::Test {
 protected:
     void SetUp() override { session->startProgram({.environment = {{"PAYBACK_PRINTER", session->workPathText("printer.prn")}}}); }
+
+    // The end after N to the continue offer: the last screen stays, with the
+    // cursor on a fresh line under it, and nothing is said on standard error,
+    // which the session keeps apart from the screen.
+    void expectQuietEnd() const {
+        EXPECT_EQ(session->waitExit(), 0) << session->describeEnd() << "\n" << session->screenDump();
+        EXPECT_TRUE(endedShowing(*session, withQuestion({}, continueOffer, "N")));
+        EXPECT_TRUE(allCellsAfterTheEndAre(*session, dialogueColours));
+        EXPECT_EQ(session->errorOutput(), "");
+    }
 
     void expectReportPrinted() const {
         const auto printed = readFileBytes(session->workPath("printer.prn"));
@@ -66,10 +76,7 @@
                               "the continue offer on a cleared screen"));
     session->typeText("N\r");
 
-    EXPECT_EQ(session->waitExit(), 0) << session->describeEnd();
-    // The last screen stays, with the cursor on a fresh line under it.
-    EXPECT_TRUE(endedShowing(*session, withQuestion({}, continueOffer, "N")));
-    EXPECT_TRUE(allCellsAfterTheEndAre(*session, dialogueColours));
+    expectQuietEnd();
     expectReportPrinted();
 }
 
@@ -77,8 +84,7 @@
     ASSERT_TRUE(waitForScreen(*session, roadEntry(0), {firstPromptLine, typingColumn, true}, "the first prompt"));
     session->typeText("1000\r0\r300\r100\r0\r\rS\rN\r");
 
-    EXPECT_EQ(session->waitExit(), 0) << session->describeEnd() << "\n" << session->screenDump();
-    EXPECT_TRUE(endedShowing(*session, withQuestion({}, continueOffer, "N")));
+    expectQuietEnd();
     expectReportPrinted();
 }
 
